The ILDA streaming tests always ask for the drawing at scale 1, without a turn and with a colour array. The xScale and yScale arguments of IldaDataStream are therefore never varied, and its overload without colours is not called at all. If the scale were ignored or the turn dropped, these tests would still pass. Let a test choose the scale, the turn and whether colours are requested. Cover a reduced drawing, a half turn, both together, and a true-colour drawing streamed without colours. Existing stream checks should keep asking for what they ask for today.

The Stream helper is the route by which these tests reach IldaDataStream. Its constructor takes the frames, two view angles and the closing flag, but it passes the literals 1 and 0 where the function expects xScale and yScale. It also always passes out.index.data() as the colour array. No test that goes through Stream can therefore vary the scale or the turn, or leave the colours out.

Those arguments carry real behaviour. The public header says that the keypoints are centred, scaled to at most -xScale..xScale, and turned clockwise by yScale radians. That second name is misleading: it reads like a vertical scale but holds an angle, so it is easy to mishandle. At the values 1 and 0, an implementation that ignored both arguments would give the same output as a correct one. The header also declares an overload without the rgb parameter, and Stream has no way to select it.

I want to keep the checks in Stream's constructor, because the limit on count and the canary test should apply to the new cases too. Calling IldaDataStream directly from a new test would mean repeating the room calculation and those checks. Instead I add a small StreamOptions record with scale, turn and colours, and let Stream take it as a last argument that defaults to an empty initialiser. Its defaults are 1, 0 and true, so a call that passes no options sends the same arguments as before.

The record stands at namespace level, ahead of Stream. If it were nested in Stream, its default member initialisers would not yet be usable in a default argument of Stream's own constructor, and compilers reject that. Named fields also read better at the call than two more bare floats and a bool after angleX, angleY and close. Designated initialisers need C++20, which the project already requires, since the decoder's header uses std::span.

For the expected positions I use frame 1, whose corners lie 0.5 from both axes at scale 1 without a turn. The first keypoint is then (-0.5, -0.5). With the present constructor a test can change that placement only through the view angles or the listed frames, not through a scale or a turn. With scale 0.5 the same keypoint must come out at (-0.25, -0.25), with turn kPi at (0.5, 0.5), and with both at (0.25, 0.25). The combined case matters because it catches an implementation in which one argument takes effect only while the other has its neutral value.

I choose a half turn because its result is easy to check by hand: both signs change and no coordinate moves to the other axis. kPi is a float, so its sine is not exactly zero, but the error is around 1e-7 and stays within the 1e-6 tolerance that ExpectAt uses by default. Each case also pins the count at 4 and the marks at 255, 255, 0, 255, because neither scaling nor turning should affect which keypoints exist or which of them are lit. The case name goes into the failure messages, so a failing row can be identified.

The overload without colours belongs in the colour test, where a true-colour drawing is already streamed twice. There the indices are 0x112233 and 0x445566, repeated, and the marks are 255, 0, 255, 0. I stream the same frames again with colours set to false and compare the count, x, y and marks with the first stream. The comparison is exact, because leaving out the colour array should not change any arithmetic on the positions. I add no check that out.index is untouched in that stream: the array is not passed to the call, so such a check could not fail.

The description at the top of the file explains what Stream does, so it should mention the new options as well. The production code needs no change. The new expectations follow from the documented meaning of the arguments and from the positions that frame 1 has at scale 1, so they should hold with the generator as it is, though I still have to run them.

@@ -2,7 +2,8 @@
  * Checks ILDA decoding and streaming. DecodeIlda is fed hand-built sections from IldaSection and
  * BigEndian, and the IldaDrawing it returns is compared field by field. Files are then loaded into
  * a Generator and streamed through Stream, which sizes its output from IldaAnimSize plus one
- * closing keypoint per listed frame and checks the canaries past that room. The decoder must keep
+ * closing keypoint per listed frame and checks the canaries past that room; StreamOptions sets the
+ * scale, the turn and whether colours are asked for. The decoder must keep
  * whatever complete records a file holds, whatever its header counts claim. Frame numbers given to
  * the Generator start at 1; 0 and numbers past the last frame yield nothing.
  */
@@ -83,17 +84,27 @@
   expect("no frames declared", IldaSection(0, 1, 0, Bytes(8)), 0, 0, 0, 0);
 }
 
+struct StreamOptions {
+  float scale = 1;      // passed as xScale
+  float turn = 0;       // clockwise, in radians; passed as yScale
+  bool colours = true;  // false: the overload without a colour array
+};
+
 struct Stream {
   Points out;
   unsigned count;
 
-  Stream(Generator& g, std::vector<unsigned> frames, float angleX, float angleY, bool close) {
+  Stream(Generator& g, std::vector<unsigned> frames, float angleX, float angleY, bool close,
+         const StreamOptions& options = {}) {
     const auto n = static_cast<unsigned>(frames.size());
     // One extra keypoint per listed frame leaves room for each frame's closing keypoint.
     const unsigned room = g.IldaAnimSize(frames.data(), n) + n;
     out = Points(room + 8);
-    count = g.IldaDataStream(out.x.data(), out.y.data(), out.m.data(), out.index.data(), frames.data(), n, 1, 0, angleX,
-                             angleY, close);
+    count = options.colours
+                ? g.IldaDataStream(out.x.data(), out.y.data(), out.m.data(), out.index.data(), frames.data(), n,
+                                   options.scale, options.turn, angleX, angleY, close)
+                : g.IldaDataStream(out.x.data(), out.y.data(), out.m.data(), frames.data(), n, options.scale,
+                                   options.turn, angleX, angleY, close);
     EXPECT_LE(count, room);
     EXPECT_TRUE(out.UntouchedFrom(room));
   }
@@ -130,6 +141,30 @@
   }
 }
 
+TEST(Ilda, ScalesAndTurnsTheStream) {
+  const TempFile file(TwoFrames3d());
+  Generator g;
+  g.LoadIldaFile(file.Path());
+  struct Case {
+    const char* name;
+    StreamOptions options;
+    std::vector<XY> expected;
+  };
+  // At scale 1 and without a turn, frame 1 has its corners 0.5 from both axes, the first at (-0.5, -0.5).
+  // Half a turn changes the sign of both coordinates.
+  const std::vector<Case> cases = {
+      {"half the size", {.scale = 0.5f}, {{-0.25, -0.25}, {0.25, -0.25}, {0.25, 0.25}, {-0.25, -0.25}}},
+      {"half a turn", {.turn = kPi}, {{0.5, 0.5}, {-0.5, 0.5}, {-0.5, -0.5}, {0.5, 0.5}}},
+      {"both", {.scale = 0.5f, .turn = kPi}, {{0.25, 0.25}, {-0.25, 0.25}, {-0.25, -0.25}, {0.25, 0.25}}},
+  };
+  for (const Case& c : cases) {
+    const Stream s(g, {1}, 0, kUpright, false, c.options);
+    ASSERT_EQ(s.count, 4u) << c.name;
+    s.out.ExpectAt(0, c.expected, c.name);
+    EXPECT_EQ(Head(s.out.m, 4), (std::vector<int>{255, 255, 0, 255})) << c.name;
+  }
+}
+
 TEST(Ilda, ColoursTravelWithTheirKeypoints) {
   const TempFile file(TrueColour());
   Generator g;
@@ -138,6 +173,12 @@
   // Frame 1 is streamed twice without closing, and each keypoint's colour and mark repeat with it.
   EXPECT_EQ(Head(s.out.index, 4), (std::vector<unsigned>{0x112233, 0x445566, 0x112233, 0x445566}));
   EXPECT_EQ(Head(s.out.m, 4), (std::vector<int>{255, 0, 255, 0}));
+  // Without an array for the colours, the keypoints and their marks are the same.
+  const Stream plain(g, {1, 1}, 0, kUpright, false, {.colours = false});
+  EXPECT_EQ(plain.count, s.count);
+  EXPECT_EQ(Head(plain.out.x, 4), Head(s.out.x, 4));
+  EXPECT_EQ(Head(plain.out.y, 4), Head(s.out.y, 4));
+  EXPECT_EQ(Head(plain.out.m, 4), Head(s.out.m, 4));
 }
 
 TEST(Ilda, AFailedLoadLeavesNothing) {
